Commit and Rollback on the data directory do not finish when certain steps fail. If a table's file journal cannot be begun, Commit exits at once, with the write locks still held and tables flushed earlier still changed on disk. If freeing the idle tables fails, the directory stays marked as in a transaction, and the error that started the trouble is lost. A failure in any of these steps should leave the directory as a failed flush or table rollback is meant to: the remaining steps still run, and the caller gets the first error.

Commit promises all or nothing, and its comment spells out what happens when a flush fails: the before-images go back and the transaction is rolled back. The code keeps that promise only for errors raised inside CommitFlush, because that is the one call in the flush loop that runs through Attempt. BeginFileJournal stands on the line before it, unguarded. It is declared without noexcept, and it probably has to allocate, so it can throw. When it does, the exception leaves Commit directly and the whole recovery block is skipped.

Take three tables, at positions 0, 1 and 2, and let BeginFileJournal throw for table 1. The loop runs from last to first, so table 2 already has its journal and its flush has succeeded. Under the present lines the exception leaves with table 2's changes in its file, its before-images unused, the write locks that were taken first still held and in_transaction_ still true. A caller that then calls Rollback only discards buffers, so the disk keeps table 2's part of the transaction. With BeginFileJournal inside the same Attempt as CommitFlush, failure is set, the loop breaks, and the recovery loop visits tables 2, 1 and 0 before the journal error is raised.

I treat a journal that cannot be begun exactly like a failed flush. The alternative is to release the locks and let the transaction go on, as happens when a lock cannot be had. That would only be simple for the first table visited, when nothing has been written yet. For any later table the written files must be restored anyway, and two outcomes depending on the table's position would be hard for a caller to reason about. One rule, the one the comment already gives for flushes, is easier to rely on.

The recovery block has the same kind of gap. WriteUnlock and Rollback each sit in their own try block that drops the error, but RollBackChangeJournal does not. The table's header says that a failed restore marks the table as needing repair, so it probably does not throw in ordinary cases. Still, nothing in its declaration guarantees that, and a throw there would skip the unlock and rollback of that table and of the tables after it. Each of the three calls needs its own guard, so that a failed restore does not cost the table its unlock.

For that I use Attempt rather than a third empty catch. Attempt stores an error only while failure is null, and in this block failure is always set, so later errors are dropped and the original one survives. That is what the two try blocks already do, in one line each. The rethrow at the end stays as it is. A short comment has to state this, because passing &failure to calls whose errors are meant to be ignored would otherwise look like a mistake.

FreeIdleTables is the other weak step, and it is called in three places: after a failed flush, after a successful commit and after a rollback. Each time it runs before in_transaction_ is cleared and before the kept failure is raised. It probably closes files, so it may fail. If it throws today, the flag keeps its value of true although the tables have been through their own CommitEnd or Rollback, and any error already held in failure is replaced by the one from freeing.

Suppose Rollback is called, every table rolls back cleanly, and FreeIdleTables throws. Today the caller gets that error and InTransaction() still answers true. The directory's StartTransaction does nothing while a transaction is active, so the next one would silently start nothing on tables that have already left theirs. With the call inside Attempt, the caller gets the same error but InTransaction() answers false. If a table's Rollback had failed first, that earlier error is the one raised, since Attempt keeps the first.

I keep FreeIdleTables ahead of the flag instead of clearing the flag first. Swapping the two would also avoid the stale flag, but freeing may depend on whether the directory is in a transaction, and I would have to check that. It would not stop the freeing error from replacing the real one either. Wrapping the call solves both problems and leaves the order of the steps alone.

On the success path, EndChangeJournal gets its own Attempt, separate from the one around CommitEnd. If they shared one, a failing EndChangeJournal would skip CommitEnd and leave that table's locks in place. At this point every flush has succeeded, so an error here does not undo anything. It is raised at the end, just as a CommitEnd error is today. With end_transaction false the flag still stays true, because only the existing condition clears it.

When no step fails, the calls and their order are the same as before. Tests should pin down the failing cases. A journal that cannot be begun for a middle table should leave the files without the transaction, the write locks free and InTransaction() false, with the journal error raised. A failure while freeing idle tables should leave InTransaction() false after Rollback and after Commit(true, false), and an earlier table error should win over it. These need a way to make those steps fail, and whether the present test faults can reach them still has to be checked.

@@ -28,12 +28,18 @@
 // A commit is all or nothing across the tables. Every table's write lock is
 // taken first; a lock that cannot be had releases the ones taken, and the
 // transaction goes on as it was. Each table's flush then keeps the
-// before-images of what it writes. When a flush fails, the tables already
-// written (and the failing one) get their before-images back, so the disk
-// holds none of the transaction, and the transaction is rolled back: no table
-// keeps changes in its buffers that a later ordinary flush could write
-// outside it. Only when every flush succeeded do the tables leave the
-// transaction (or, without end_transaction, go on in it).
+// before-images of what it writes. When a journal cannot be begun or a flush
+// fails, the tables already written (and the failing one) get their
+// before-images back, so the disk holds none of the transaction, and the
+// transaction is rolled back: no table keeps changes in its buffers that a
+// later ordinary flush could write outside it. Only when every flush
+// succeeded do the tables leave the transaction (or, without end_transaction,
+// go on in it).
+//
+// Once the flushes have succeeded or failed, every remaining step is tried
+// even when one before it fails, the freeing of idle tables included, so that
+// no lock and no transaction state is left behind by a step that was never
+// reached. The error raised is the first one.
 void TDataDirectory::Commit(bool end_transaction, bool force_os_flush) {
   size_t unlocked = tables_.size();
   try {
@@ -49,43 +55,46 @@
   }
   std::exception_ptr failure;
   for (size_t i = tables_.size(); i-- > 0;) {
-    tables_[i]->BeginFileJournal();
-    Attempt(&failure, [&] { tables_[i]->CommitFlush(end_transaction, force_os_flush); });
+    // Without its journal a table must not be flushed: both fail the commit.
+    Attempt(&failure, [&] {
+      tables_[i]->BeginFileJournal();
+      tables_[i]->CommitFlush(end_transaction, force_os_flush);
+    });
     if (failure != nullptr) break;
   }
   if (failure != nullptr) {
     for (size_t i = tables_.size(); i-- > 0;) {
-      tables_[i]->RollBackChangeJournal();
-      try {
-        tables_[i]->WriteUnlock();
-      } catch (...) {
-      }
-      try {
-        tables_[i]->Rollback();
-      } catch (...) {
-      }
+      // failure is set already, so Attempt drops whatever fails from here on
+      // and the error that failed the commit is the one raised.
+      Attempt(&failure, [&] { tables_[i]->RollBackChangeJournal(); });
+      Attempt(&failure, [&] { tables_[i]->WriteUnlock(); });
+      Attempt(&failure, [&] { tables_[i]->Rollback(); });
     }
-    FreeIdleTables();
+    Attempt(&failure, [&] { FreeIdleTables(); });
     in_transaction_ = false;
     std::rethrow_exception(failure);
   }
   for (size_t i = tables_.size(); i-- > 0;) {
-    tables_[i]->EndChangeJournal();
+    // Apart from each other: CommitEnd releases the locks in any case.
+    Attempt(&failure, [&] { tables_[i]->EndChangeJournal(); });
     Attempt(&failure, [&] { tables_[i]->CommitEnd(end_transaction); });
   }
-  FreeIdleTables();
+  Attempt(&failure, [&] { FreeIdleTables(); });
   // Without ending, every table goes on in the transaction, and so does the
   // directory.
   if (end_transaction) in_transaction_ = false;
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
+// The directory leaves the transaction whatever fails on the way, be it a
+// table's rollback or the freeing of idle tables; the first failure is raised
+// at the end.
 void TDataDirectory::Rollback() {
   std::exception_ptr failure;
   for (size_t i = tables_.size(); i-- > 0;) {
     Attempt(&failure, [&] { tables_[i]->Rollback(); });
   }
-  FreeIdleTables();
+  Attempt(&failure, [&] { FreeIdleTables(); });
   in_transaction_ = false;
   if (failure != nullptr) std::rethrow_exception(failure);
 }
